The cancel questions of the main dialog spell out each command link twice: once as a button in the request, and again in a separate switch that says which decision the button means. In both download questions the exit link is not even named there and is only caught by the default branch. A link offered but forgotten in the switch would silently count as some other decision. Rework the questions so that each link is stated together with its decision. Texts, button ids, button order, results and the uninstall mode must stay as they are.

The three functions that put up a task dialog, AskUsePresentAfterFailure, AskStopDownloadForInstall and AskStopDownloadForUninstall, all follow the same pattern. They fill request.buttons with ids and texts, set commonCancel, call AskTaskDialog, and then translate the returned id into a UserAction with a switch. The list of buttons and the switch describe the same set of links, but nothing ties the two together.

The weakness shows in the default branches. In the failure question, kButtonExit has its own case and default means eRetry, which the comment explains as going back to the failed state. In the two download questions kButtonExit has no case at all, and default means eCancel. The exit link works there only because the fallback happens to be the decision it needs, so a reader has to work out that default covers both the exit link and a dialog that closed without any link.

Suppose someone adds a fourth link with id 102 to the install question and overlooks the switch. The code compiles, the link appears, and pressing it returns UserAction::eCancel. The same slip in the failure question gives eRetry instead. The decision matters, because StopsWhatRuns is true for eCancel, and the setup run uses it to decide whether what is running gets stopped. A forgotten case could therefore abort a download that the link meant to keep.

The cure is to make the decision part of the link. I introduce a small struct, Choice, which holds a TaskDialogButton and a UserAction. A question then becomes a list of choices plus one decision for the case that none of them was pressed. With that, each link is offered at the same spot where the code also says what it means.

One function, AskChoice, does the work that the three switches do today. It appends the button of each choice to request.buttons in the order given, asks, and looks up the returned id among the same choices. When an id matches, the action of that choice is the result. When none matches, the result is the otherwise argument, which each question passes explicitly.

I considered putting the decision into TaskDialogButton itself, which would save the extra struct. That type belongs to the interface between this logic and the dialog, though, and it has a defaulted comparison, so a new member would change what every implementer and every comparison sees. The dialog only has to show links and report an id; what the id means is a matter for this code. Choice therefore stays in the unnamed namespace and wraps the button.

A lighter alternative is to add the missing kButtonExit cases to the two download switches. That would make the current code clearer, but the two parallel lists would remain, and the next link could be forgotten in just the same way. Since the three questions already share the builders for the resume and continue links, it is a natural step to let those builders return the decision too. They become ResumeDownloadChoice and ContinueSetupChoice, and ExitChoice takes the text id, because setup and uninstallation word that link differently.

The uninstallation question needs some care, because its use-present case does more than return a value: it also sets context.uninstallMode to eUninstallWithInstalledPackage. I do not want side effects inside the choices, so the function keeps the action in a local variable, sets the mode when that action is eUsePresentSetup, and returns it. Only one choice in that question carries eUsePresentSetup, and the fallback is eCancel, so the condition holds exactly when kButtonUsePresent was pressed.

Take the install question as a first example. If AskTaskDialog returns 100, which is kButtonUsePresent, the present switch gives eUsePresentSetup, and the lookup finds the continue choice and gives the same. If it returns 101, which is kButtonExit, today's result is eCancel through default; with the choices it is eCancel because ExitChoice says so. If it returns 2, which is kTaskDialogCancel, both versions give eCancel, the second one through otherwise.

The failure question is the second example, and its fallback differs. A return value of 2 gives eRetry under the present default branch, and it gives eRetry again because that question passes UserAction::eRetry as otherwise. A return value of 101 gives eCancel in both versions. The commonCancel values, true here and false in the download questions, also stay where they are, so the dialogs keep offering the same ways out.

The two message boxes have a smaller form of the same awkwardness. ConfirmCancelDownload compares the result of AskMessageBox with != against MessageBoxResult::kYes, while ConfirmCancel uses ==, and each passes kYesNoQuestion itself. I move the asking and the comparison into AnsweredYes, which takes the text id. Any answer other than kYes still counts as no, so both places still return eRetry when the box is answered with kNo or closed in some other way.

The request that reaches the dialog must be the same as before in every field. The buttons arrive in the order of the choices, which I keep identical, and this matters because the first button is the default. Elevation is not set by any of these links today and keeps its default of false. AskChoice takes the request by reference and fills in its buttons; each caller builds a fresh request that is used once, so there is no risk of buttons piling up.

For tests, the useful check is a table over the questions. For each one it should pin the decision for every offered id and for kTaskDialogCancel, along with the ids in the order shown. The uninstallation question also needs a check that uninstallMode changes after 100 and stays untouched after 99, 101 and 2. Any existing expectation about these results should hold unchanged, since neither the requests nor the decisions differ.

Nothing outside this code has to follow. ConfirmCancel keeps its signature, the button ids and TaskDialogRequest are used as declared, and all the new names are internal. The cost is one copy of each button when the request is filled, which is irrelevant for a modal question. What I gain is that a maintainer who changes a question sees the link, its text and its consequence in one expression, and that the fallback decision is named rather than implied.

@@ -47,15 +47,49 @@
     return !context.presentPackage.packageId.empty() && !context.justUpdateMsi;
 }
 
-TaskDialogButton ResumeDownloadButton(const SetupContext& context) {
-    return {kButtonResumeDownload,
-            LoadCatalogText(kTextResumeDownload) + "\n" +
-                FormatCatalogText(kTextBeingDownloaded, {context.onlineInfo.Version})};
-}
-
-TaskDialogButton ContinueSetupButton(const SetupContext& context) {
-    return {kButtonUsePresent,
-            FormatCatalogText(kTextContinueSetup, {context.presentPackage.version})};
+// A command link and the decision it stands for.
+struct Choice {
+    TaskDialogButton button;
+    UserAction action = UserAction::eRetry;
+};
+
+// Asks with the choices as the command links of `request`, in the order given, and returns the
+// decision of the one pressed; `otherwise` when the dialog was closed without one or not shown.
+UserAction AskChoice(TaskDialogRequest& request, const std::vector<Choice>& choices,
+                     UserAction otherwise, CancelQuestions& questions) {
+    for (const Choice& choice : choices) {
+        request.buttons.push_back(choice.button);
+    }
+    const int answer = questions.AskTaskDialog(request);
+    for (const Choice& choice : choices) {
+        if (choice.button.id == answer) {
+            return choice.action;
+        }
+    }
+    return otherwise;
+}
+
+Choice ResumeDownloadChoice(const SetupContext& context) {
+    return {{kButtonResumeDownload,
+             LoadCatalogText(kTextResumeDownload) + "\n" +
+                 FormatCatalogText(kTextBeingDownloaded, {context.onlineInfo.Version})},
+            UserAction::eRetry};
+}
+
+Choice ContinueSetupChoice(const SetupContext& context) {
+    return {{kButtonUsePresent,
+             FormatCatalogText(kTextContinueSetup, {context.presentPackage.version})},
+            UserAction::eUsePresentSetup};
+}
+
+Choice ExitChoice(std::uint16_t textId) {
+    return {{kButtonExit, LoadCatalogText(textId)}, UserAction::eCancel};
+}
+
+// Asks a Yes/No question; every answer but Yes counts as No.
+bool AnsweredYes(std::uint16_t textId, CancelQuestions& questions) {
+    return questions.AskMessageBox(LoadCatalogText(textId), kYesNoQuestion) ==
+           MessageBoxResult::kYes;
 }
 
 // The online check or the download failed, and a package is at hand.
@@ -65,17 +99,10 @@
     request.mainInstruction = LoadCatalogText(kTextReallyExitSetup);
     request.content =
         Joined({checkFailed ? kTextCheckFailed : kTextDownloadFailed, kTextUsePresentInstall});
-    request.buttons = {ContinueSetupButton(context),
-                       {kButtonExit, LoadCatalogText(kTextExitSetup)}};
     request.commonCancel = true;
-    switch (questions.AskTaskDialog(request)) {
-    case kButtonUsePresent:
-        return UserAction::eUsePresentSetup;
-    case kButtonExit:
-        return UserAction::eCancel;
-    default: // back to the failed state
-        return UserAction::eRetry;
-    }
+    // Closed without a choice: back to the failed state.
+    return AskChoice(request, {ContinueSetupChoice(context), ExitChoice(kTextExitSetup)},
+                     UserAction::eRetry, questions);
 }
 
 // The download runs and a package to install is at hand.
@@ -83,18 +110,11 @@
     TaskDialogRequest request;
     request.mainInstruction = LoadCatalogText(kTextReallyExitSetup);
     request.content = Joined({kTextDownloadNotDone, kTextUsePresentInstall, kTextRecommendLatest});
-    request.buttons = {ResumeDownloadButton(context),
-                       ContinueSetupButton(context),
-                       {kButtonExit, LoadCatalogText(kTextExitSetup)}};
     request.commonCancel = false;
-    switch (questions.AskTaskDialog(request)) {
-    case kButtonResumeDownload:
-        return UserAction::eRetry;
-    case kButtonUsePresent:
-        return UserAction::eUsePresentSetup;
-    default:
-        return UserAction::eCancel;
-    }
+    return AskChoice(request,
+                     {ResumeDownloadChoice(context), ContinueSetupChoice(context),
+                      ExitChoice(kTextExitSetup)},
+                     UserAction::eCancel, questions);
 }
 
 // The download runs for an uninstallation, and the installed product left its package behind.
@@ -103,24 +123,22 @@
     request.mainInstruction = LoadCatalogText(kTextReallyExitUninstall);
     request.content =
         Joined({kTextDownloadNotDone, kTextUsePresentUninstall, kTextRecommendRecent});
-    request.buttons = {ResumeDownloadButton(context),
-                       {kButtonUsePresent, LoadCatalogText(kTextContinueUninstall)},
-                       {kButtonExit, LoadCatalogText(kTextExitUninstall)}};
     request.commonCancel = false;
-    switch (questions.AskTaskDialog(request)) {
-    case kButtonResumeDownload:
-        return UserAction::eRetry;
-    case kButtonUsePresent:
+    const UserAction action =
+        AskChoice(request,
+                  {ResumeDownloadChoice(context),
+                   {{kButtonUsePresent, LoadCatalogText(kTextContinueUninstall)},
+                    UserAction::eUsePresentSetup},
+                   ExitChoice(kTextExitUninstall)},
+                  UserAction::eCancel, questions);
+    if (action == UserAction::eUsePresentSetup) {
         context.uninstallMode = UninstallMode::eUninstallWithInstalledPackage;
-        return UserAction::eUsePresentSetup;
-    default:
-        return UserAction::eCancel;
-    }
+    }
+    return action;
 }
 
 UserAction ConfirmCancelDownload(SetupContext& context, CancelQuestions& questions) {
-    if (questions.AskMessageBox(LoadCatalogText(kTextReallyCancelDownload), kYesNoQuestion) !=
-        MessageBoxResult::kYes) {
+    if (!AnsweredYes(kTextReallyCancelDownload, questions)) {
         return UserAction::eRetry;
     }
     if (context.uninstallMode != UninstallMode::eUninstallNone) {
@@ -159,10 +177,8 @@
     case ePreparingFileToExecute:
     case eValidatingFileToExecute:
     case eSavingMsiToDataDir:
-        return questions.AskMessageBox(LoadCatalogText(kTextReallyExitSetup), kYesNoQuestion) ==
-                       MessageBoxResult::kYes
-                   ? UserAction::eCancel
-                   : UserAction::eRetry;
+        return AnsweredYes(kTextReallyExitSetup, questions) ? UserAction::eCancel
+                                                            : UserAction::eRetry;
     case eGettingOnlineVersionInfo:
     case eWindowsIsBlacklisted:
     case eFailedToPrepareFileToExecute:
